A text snapshot taken through `InputWait::Snap` disappears without a word when its file cannot be opened, most easily because the name contains a folder that does not exist yet. Missing folders should be created. If the file still cannot be written, the run should go on, and stderr should show the file name and the screen text, because that screen cannot be captured again later.

`Snap` ends by streaming `text` into a temporary `std::ofstream` opened on `file + ".txt"`, and nothing looks at the state of that stream. An `ofstream` does not create directories. If the folder is missing, the open fails, the insertion does nothing, and `Snap` returns as if it had worked. Whoever asked for the picture finds out only when looking for the file, and by then the forms have probably changed.

With `file` as `snaps/login` and no `snaps` folder, the present line tries to open `snaps/login.txt`, fails, and leaves neither a file nor a message. With the new code, `parent_path()` gives `snaps`, `create_directories` makes it, and the file receives the text. With `file` as plain `login`, the parent path is empty, so no folder is created and `login.txt` goes into the current directory as it does today. If `snaps` exists as a regular file, the folder cannot be made and the open fails as well. Stderr then gets `Cannot write snapshot "snaps/login.txt"`, the system's reason if `create_directories` gave one, and the screen text.

I considered throwing `EInOutError`, which the framework already has. However, `Snap` is silent about failure today, and an exception would reach callers that have never had to expect one from it. Whether each of them would survive it still has to be checked. A missing picture is also a poor reason to end a run that is otherwise fine. Stderr is where the agents' stop diagnostics already go, so a message there fits. Printing the text as well keeps the one thing that cannot be recreated afterwards.

An error from `create_directories` does not decide the outcome by itself. I use the overload with `std::error_code`, so a file system failure does not throw, and I still try to open the file. The stream is the real test of whether the snapshot was written, and the folder error only supplies the reason in the message. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, for example on a full disk. In that case a partial file may remain, but stderr holds the complete text. The file is still opened from the same string in binary mode, so a snapshot that succeeds today has the same name and content. The choice between the whole screen and a named form happens before the write and does not need to change.

A test should call the base `Snap` with a name under two folder levels that do not exist, and compare the resulting `.txt` file with the screen's description. A second test should put a regular file where the folder would go, capture stderr, and check that the call returns normally and that the output contains both the file name and the screen text. A third, with a name that has no folder part, pins down that the plain case still works.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "forms/Agent.h"
@@ -160,6 +163,28 @@
 bool InputWait::VirtualClock() {
   return CurrentAgent().UsesVirtualClock();
 }
+
+namespace {
+// Writes the text of a snapshot and makes the folders of its name that are missing. A snapshot
+// that cannot be written does not stop the run; its text goes to stderr, because the same screen
+// may not come again.
+void WriteSnapshot(const std::string& name, const std::string& text) {
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // A name without a folder goes into the current directory.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Tried even after a folder error: only the file itself tells whether it can be written.
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a late write error is seen below too.
+  out.close();
+  if (out) return;
+  std::cerr << "Cannot write snapshot \"" << name << "\"";
+  if (folderError) std::cerr << ": " << folderError.message();
+  std::cerr << "\n" << text;
+  if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+}  // namespace
 
 void InputWait::Snap(TApplication& app, const std::string& file, const std::string& form) {
   // No pictures without windows: the screen as text.
@@ -170,7 +195,7 @@
     // several matches the last one wins.
     if (plat::AsciiSameText(f->Name, form)) text = DescribeForm(*f);
   }
-  std::ofstream(file + ".txt", std::ios::binary) << text;
+  WriteSnapshot(file + ".txt", text);
 }
 }  // namespace internal
 
